The options page tests don't check what Browse does on a page built from settings that already hold a custom sound or data directory. Cover both: the chooser should open at the stored location, and cancelling on the Data page should keep the stored directory when saved.

SoundChooserOpensInTheSoundFilesFolder checks the folder logic by calling the static AlarmPanel::soundFileChoice with a sound it passes in itself. That says nothing about whether a real click on Browse passes on the sound the page read from the settings. The Data page has a similar gap: the test after the insertion point stores an empty directory, which counts as the default, so it never shows a page starting from a real stored path. A Data page that dropped the stored value when it was built could go unnoticed, and so could an Alarm page whose Browse ignored the stored sound.

I add one test per page instead of extending the neighbouring ones. The sound chooser test is a table over a static function and builds no page, while the empty-directory test is about the default. A stored location is a different starting state, and a separate test names it clearly when it fails. Both tests leave the scripted file answers empty, which the chooser script treats as a cancel, so the recorded request is the only thing Browse produces.

For the alarm page I write a real bell.wav into a QTemporaryDir, because the chooser preselects the name only when the file exists. With that file's URL stored, the click must ask for the temporary directory with "bell.wav" selected. A page that ignored the setting would probably ask for the home directory with nothing selected, and the static test would still pass.

For the Data page I store the path of a QTemporaryDir. The field must show that path rather than "Default", Browse must open in it, and after the cancelled chooser a save must leave the same path in the settings. I use an existing directory on purpose: where the chooser opens for a stored directory that has vanished is a separate question. Each test asserts that exactly one chooser request was recorded before reading it, so a click that does nothing fails cleanly instead of indexing an empty vector.

@@ -299,6 +299,18 @@
     EXPECT_FALSE(settingsXml().contains("__alarmFile"));
 }
 
+TEST_F(OptionsPagesTest, AlarmPageBrowseStartsAtTheStoredSound) {
+    QTemporaryDir dir;
+    const QString bell = dir.filePath("bell.wav");
+    // Only a file that exists is preselected.
+    testsupport::writeFile(bell, "RIFF");
+    options().setAlarmSound(SoundFileUrl::fromFile(bell));
+    QTest::mouseClick(alarmPanel().browseButton(), Qt::LeftButton); // cancelled
+    ASSERT_EQ(scripted.files.size(), 1u);
+    EXPECT_EQ(scripted.files[0].choice.directory, dir.path());
+    EXPECT_EQ(scripted.files[0].choice.selected, "bell.wav");
+}
+
 TEST_F(OptionsPagesTest, SoundChooserOpensInTheSoundFilesFolder) {
     QTemporaryDir dir;
     const QString bell = dir.filePath("bell.wav");
@@ -483,6 +495,18 @@
     EXPECT_FALSE(settingsXml().contains("__dataDirectory"));
 }
 
+TEST_F(OptionsPagesTest, DataPageStartsFromTheStoredDirectory) {
+    QTemporaryDir stored;
+    options().setDataDirectory(stored.path());
+    DataPanel& page = dataPanel();
+    EXPECT_EQ(page.dataFileTextField()->text(), stored.path());
+    QTest::mouseClick(page.browseButton(), Qt::LeftButton); // cancelled
+    ASSERT_EQ(scripted.files.size(), 1u);
+    EXPECT_EQ(scripted.files[0].choice.directory, stored.path());
+    page.save();
+    EXPECT_EQ(options().getDataDirectory(), stored.path());
+}
+
 // An empty directory in the settings file is the default one, as for the list itself.
 TEST_F(OptionsPagesTest, DataPageTakesAnEmptyDirectoryForTheDefault) {
     // An empty string is treated like no setting: the field shows "Default", the chooser opens in
